The ActionTable tests check how actions are made, bound and laid out, but they never ask which action claims a key press. Editors leave every claimed key to the window, so a wrong answer there means a lost keystroke or a dead shortcut. Please cover the documented rules: enabled and disabled actions, the wrong modifiers, actions placed nowhere, shortcuts that work only inside one widget, actions placed on the owner, keypad keys with and without their own action, and two windows that use the same key. The existing checks should stay as strict as they are.

ActionTable has a static function, actionForKey, which takes the focus widget and a key event and returns the action that claims the key. The class says that an editor leaves every key claimed in this way to the window. The rules are therefore visible to the user: a claim too many takes a key away from the editor, and a claim too few leaves a menu shortcut without effect.

The tests have no case for this. The first one checks object names, texts and start states, and it ends by confirming that the owner has no actions when the placement is InLayouts. The second confirms that OnOwner puts all actions on the owner. Both stop at the list of actions and do not ask what the placement means for a key press, although that is the purpose of the placement.

The fixture is one reason for the gap. Window holds an owner and the scripted prompts, and nothing inside the owner could have the focus. Several of the rules depend on where the focus is, so I need at least two sibling widgets in the window. I give Window an editor and a panel, both children of the owner. They are declared after the owner, so they are destroyed before it and each one leaves its parent cleanly.

The second thing I need is a short way to ask the question. A small helper, claimed, takes the focus widget and a QKeyCombination, builds a QKeyEvent of type KeyPress from it and passes that to actionForKey. Each expectation then reads as a focus, a key and an answer. The helper needs the QKeyEvent header, because the table's own header only forward-declares that class.

I could send real key presses through the application instead and watch which handlers run. That would mix the claim with Qt's own shortcut dispatch, with window activation and with the platform plugin, so a failure would not say which part is wrong. Calling actionForKey directly needs no shown or active window, and it tests the same answer that an editor relies on.

The basic case uses the plain entry, whose shortcut is Ctrl+S. With OnOwner and the focus in the editor, Ctrl+S must return the plain action. S alone must return null, and so must Ctrl+Shift+S, because the rule drops only the keypad modifier and no other. After setEnabled(false), Ctrl+S must return null as well, and enabling the action again must bring the claim back. That last step shows that the enabled state is read at each press.

Placement deserves its own case. An action that is placed nowhere claims no key, so with InLayouts the answer for Ctrl+S is null at first. Once plain is added to the panel, the same press with the focus in the editor returns plain, since its context is the whole window. Removing it from the panel gives null again. I add it to a plain child widget and not to a free-standing menu, because a menu that is attached to nothing is a doubtful example of being placed.

The local entry carries ChildrenShortcut and Ctrl+X, and for it the position of the focus matters. When it is added to the editor, it must claim Ctrl+X in the editor and in a widget inside the editor, and it must claim nothing in the panel. The inner widget is worth having because a comparison with the focus widget alone would pass for the editor and fail for its child.

The two existing placement checks are the natural home for one more line each. Where the owner has no actions, Ctrl+X in the editor must return null. Where all actions are on the owner, Ctrl+X in the panel must return the local action, because the panel is inside the widget that the action was added to. These lines state the effect of the placement next to the list that the tests already compare.

The keypad rule is the subtlest one: the whole key is tried first, then the key without the keypad modifier. To tell the two steps apart I need one action on Ctrl+/ and another on Ctrl with the keypad's slash. The entry for the main keyboard stands first in its table, so a search that dropped the modifier at once would return the wrong action for the keypad press. With the correct order, each press returns its own action.

Two further keys cover the remaining keypad cases. Ctrl+Plus has an action only on the main keyboard, so Ctrl with the keypad's plus must fall back to that action. Ctrl+Minus has an action only on the keypad, so the keypad press must find it while the main keyboard's Ctrl+Minus returns null. The fallback works in one direction only, and a comparison that ignored the modifier on both sides would fail this last check.

I keep these four actions in a table of their own. If they went into entries, the expected count of five actions and probably the lists of unhandled names would have to change as well, and those expectations have nothing to do with keys. A separate array passed to the same constructor leaves them alone and shows the keypad cases together.

The last case concerns the choice of window. actionForKey is static, so it has to find the right table from the focus widget. Two windows with the same entries both have a Ctrl+S action, and a press in each editor must return the action of its own table. After the second window's action is disabled, the press there must return null and must not fall through to the first window, whose own claim stays in force.

One documented behaviour stays outside this work: a key press that reaches the owner unused runs the action that claims it. That is about event delivery and not about the claim, so it would need a different kind of test. I still have to check whether another test of the program already covers parts of the claim. Even then, the rules belong beside the other ActionTable tests, and each expectation here follows from what the class documents.

@@ -6,6 +6,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -32,14 +33,36 @@
     {local, "&Cut", Qt::ControlModifier | Qt::Key_X, "", E::Checkable | E::ChildrenShortcut},
 };
 
+constexpr ActionName slash {"Slash1"};
+constexpr ActionName keypadSlash {"KeypadSlash1"};
+constexpr ActionName plus {"Plus1"};
+constexpr ActionName keypadMinus {"KeypadMinus1"};
+
+// The main keyboard's slash comes first: the keypad's is found by its key, not by its place.
+constexpr ActionEntry keypadEntries[] = {
+    {slash, "&Slash", Qt::ControlModifier | Qt::Key_Slash},
+    {keypadSlash, "&Keypad Slash", Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Slash},
+    {plus, "&Plus", Qt::ControlModifier | Qt::Key_Plus},
+    {keypadMinus, "Keypad &Minus", Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus},
+};
+
 QImage image(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
 }
 
+// The action that claims a press of key while focus has the keyboard focus.
+QAction *claimed(const QWidget &focus, QKeyCombination key)
+{
+    const QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    return ActionTable::actionForKey(focus, press);
+}
+
 struct Window
 {
     QWidget owner;
+    QWidget editor {&owner};
+    QWidget panel {&owner};
     ScriptedPrompts prompts;
 };
 
@@ -86,6 +109,7 @@
     EXPECT_EQ(table.find(QStringLiteral("checked1")), nullptr); // names are exact
     EXPECT_EQ(table.find(QString()), nullptr);
     EXPECT_TRUE(w.owner.actions().isEmpty());
+    EXPECT_EQ(claimed(w.editor, Qt::ControlModifier | Qt::Key_X), nullptr); // placed nowhere
 }
 
 TEST(ActionTable, ImagesOnlyWhereNamedAndActionsOnTheOwnerWhenAsked)
@@ -96,6 +120,8 @@
     EXPECT_TRUE(table[hinted].icon().isNull());
     EXPECT_FALSE(table[twoPartHint].icon().isNull());
     EXPECT_EQ(w.owner.actions(), table.all());
+    // On the owner even a shortcut of one widget and its children works anywhere in the window.
+    EXPECT_EQ(claimed(w.panel, Qt::ControlModifier | Qt::Key_X), &table[local]);
 }
 
 // A handler's error is shown in the error box and ends only that command.
@@ -198,6 +224,79 @@
 #endif
 }
 
+// An editor leaves the key of an enabled action to the window, and only with its modifiers.
+TEST(ActionTable, EnabledActionsClaimTheirKeys)
+{
+    Window w;
+    const ActionTable table(w.owner, w.prompts, entries, ActionTable::Images::None,
+                            ActionTable::Placement::OnOwner);
+    const QKeyCombination key = Qt::ControlModifier | Qt::Key_S;
+    EXPECT_EQ(claimed(w.editor, key), &table[plain]);
+    EXPECT_EQ(claimed(w.editor, Qt::Key_S), nullptr);
+    EXPECT_EQ(claimed(w.editor, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S), nullptr);
+    table[plain].setEnabled(false);
+    EXPECT_EQ(claimed(w.editor, key), nullptr);
+    table[plain].setEnabled(true);
+    EXPECT_EQ(claimed(w.editor, key), &table[plain]);
+}
+
+// A window shortcut is claimed from anywhere in the window while its action is placed in it.
+TEST(ActionTable, OnlyPlacedActionsClaimTheirKeys)
+{
+    Window w;
+    const ActionTable table(w.owner, w.prompts, entries, ActionTable::Images::None,
+                            ActionTable::Placement::InLayouts);
+    const QKeyCombination key = Qt::ControlModifier | Qt::Key_S;
+    EXPECT_EQ(claimed(w.editor, key), nullptr);
+    w.panel.addAction(&table[plain]);
+    EXPECT_EQ(claimed(w.editor, key), &table[plain]);
+    w.panel.removeAction(&table[plain]);
+    EXPECT_EQ(claimed(w.editor, key), nullptr);
+}
+
+TEST(ActionTable, ChildrenShortcutsClaimKeysInsideTheirWidget)
+{
+    Window w;
+    const ActionTable table(w.owner, w.prompts, entries, ActionTable::Images::None,
+                            ActionTable::Placement::InLayouts);
+    const QWidget inner(&w.editor);
+    const QKeyCombination key = Qt::ControlModifier | Qt::Key_X;
+    w.editor.addAction(&table[local]);
+    EXPECT_EQ(claimed(w.editor, key), &table[local]);
+    EXPECT_EQ(claimed(inner, key), &table[local]);
+    EXPECT_EQ(claimed(w.panel, key), nullptr);
+}
+
+// A keypad key belongs to its own action first, then to that of the same main keyboard key.
+TEST(ActionTable, KeypadKeysFallBackToTheMainKeyboard)
+{
+    Window w;
+    const ActionTable table(w.owner, w.prompts, keypadEntries, ActionTable::Images::None,
+                            ActionTable::Placement::OnOwner);
+    const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
+    EXPECT_EQ(claimed(w.editor, keypad | Qt::Key_Slash), &table[keypadSlash]);
+    EXPECT_EQ(claimed(w.editor, Qt::ControlModifier | Qt::Key_Slash), &table[slash]);
+    EXPECT_EQ(claimed(w.editor, keypad | Qt::Key_Plus), &table[plus]);
+    EXPECT_EQ(claimed(w.editor, keypad | Qt::Key_Minus), &table[keypadMinus]);
+    EXPECT_EQ(claimed(w.editor, Qt::ControlModifier | Qt::Key_Minus), nullptr);
+}
+
+TEST(ActionTable, KeysBelongToTheWindowOfTheFocus)
+{
+    Window first;
+    Window second;
+    const ActionTable firstTable(first.owner, first.prompts, entries, ActionTable::Images::None,
+                                 ActionTable::Placement::OnOwner);
+    const ActionTable secondTable(second.owner, second.prompts, entries,
+                                  ActionTable::Images::None, ActionTable::Placement::OnOwner);
+    const QKeyCombination key = Qt::ControlModifier | Qt::Key_S;
+    EXPECT_EQ(claimed(first.editor, key), &firstTable[plain]);
+    EXPECT_EQ(claimed(second.editor, key), &secondTable[plain]);
+    secondTable[plain].setEnabled(false);
+    EXPECT_EQ(claimed(first.editor, key), &firstTable[plain]);
+    EXPECT_EQ(claimed(second.editor, key), nullptr);
+}
+
 TEST(ActionTable, AddsActionsAndSeparatorsInLayoutOrder)
 {
     Window w;
